Calling followPalette or keepActiveColoursWhenDisabled more than once on the same widget does not combine the colours, because the calls overwrite each other's palette. Make the calls add up in call order, with a later call winning where two set the same colour. keepActiveColoursWhenDisabled should also keep an active colour that an earlier call gave the widget. Widgets with a single call must look as they do now.

followPalette creates a new PaletteFollower on every call, and keepActiveColoursWhenDisabled goes through followPalette, so two calls on one widget leave two independent event filters. Each follower hands its own palette to m_widget->setPalette(own), which replaces the widget's earlier own palette as a whole. The m_applying flag belongs to a single follower, so it stops that follower from re-entering itself but does nothing about the other one. When the second follower sets its palette, the resulting PaletteChange probably makes the first one find its colours gone and write its own palette over the top. The second call's colours are then lost.

I want one follower per widget, holding everything that was asked for. followPalette first looks through widget->children() for an existing PaletteFollower and passes the new rule to it; only when there is none does it create one. The class carries no Q_OBJECT macro, so findChild() cannot single it out, and a dynamic_cast is the simple test. Inside the follower, addRule() wraps the present m_rule and the new rule in one function that runs them in that order on the same own palette, then calls apply() at once, as the constructor does. The alternative of letting each follower merge its colours into the widget's current palette is worse: stale entries from earlier runs would be hard to tell from another follower's entries.

Take an inherited palette with active ButtonText #202020 and disabled ButtonText #808080. A first call sets WindowText to #3366cc, and a second call is keepActiveColoursWhenDisabled for ButtonText. Under the present code the first follower most likely has the last word, so the disabled ButtonText stays #808080. With the combined rule, WindowText is #3366cc and the disabled ButtonText is #202020, both in one palette.

Combining rules raises a question when both concern the same role. keepActiveColoursWhenDisabled reads only inherited.brush(QPalette::Active, role), so if an earlier rule set just the active WindowText to #3366cc over an inherited #202020, the disabled text would become #202020 and no longer match the active text. I therefore read the active brush from own when own.isBrushSet says an earlier rule wrote it, which gives #3366cc here, and from inherited otherwise. On a widget with one call, own is probably still empty when the rule runs, so the inherited brush is used as today. Order matters: a rule added later that changes only the active colour does not reach the disabled group, which fits the plain meaning of running in call order.

The comment above setPalette() speaks of one rule writing all its colours, so I reword it for the combined rule. The signatures stay as they are, and callers such as the dropdown text and the icon button need no change. A test should make two calls on one widget and check both colours, then change the parent's palette and check them again. It should also check that the later call wins on a shared colour, and cover the case of an own active colour being kept when disabled.

@@ -93,6 +93,16 @@
         // Being a child of the widget, the filter is destroyed with it. The first apply() runs at
         // once, since no palette change may ever follow.
         widget->installEventFilter(this);
+        apply();
+    }
+
+    /// Runs `rule` after the rules already held, so it wins where both write the same colour.
+    void addRule(std::function<void(QPalette& own, const QPalette& inherited)> rule) {
+        m_rule = [earlier = std::move(m_rule), later = std::move(rule)](
+                     QPalette& own, const QPalette& inherited) {
+            earlier(own, inherited);
+            later(own, inherited);
+        };
         apply();
     }
 
@@ -135,8 +145,8 @@
             return;
         m_applying = true;
         m_lastMask = own.resolveMask();
-        // This replaces the widget's earlier own palette as a whole, so a rule has to write all
-        // the colours it wants on each run.
+        // This replaces the widget's earlier own palette as a whole, so the combined rule has to
+        // write the colours of every followPalette() call on each run.
         m_widget->setPalette(own);
         m_applying = false;
     }
@@ -151,6 +161,14 @@
 
 void followPalette(QWidget* widget,
                    std::function<void(QPalette& own, const QPalette& inherited)> rule) {
+    // Two followers on one widget would overwrite each other's palette, so a further rule joins
+    // the follower that is already there. The class has no Q_OBJECT, which rules out findChild().
+    for (QObject* child : widget->children()) {
+        if (auto* follower = dynamic_cast<PaletteFollower*>(child)) {
+            follower->addRule(std::move(rule));
+            return;
+        }
+    }
     new PaletteFollower(widget, std::move(rule));
 }
 
@@ -158,8 +176,11 @@
     // The roles are captured by copy because the rule outlives this call and runs again on later
     // palette changes.
     followPalette(widget, [roles](QPalette& own, const QPalette& inherited) {
-        for (QPalette::ColorRole role : roles)
-            own.setBrush(QPalette::Disabled, role, inherited.brush(QPalette::Active, role));
+        for (QPalette::ColorRole role : roles) {
+            // An active colour that an earlier rule gave the widget counts before the inherited.
+            const QPalette& source = own.isBrushSet(QPalette::Active, role) ? own : inherited;
+            own.setBrush(QPalette::Disabled, role, source.brush(QPalette::Active, role));
+        }
     });
 }
 
